The script and CSS reader fuzz target promises that every string or reference found lies inside its region. For event and style attribute values, however, that check examines nothing. What the reader finds there must be held to the same bounds as what it finds in script and style bodies. The target also says that a rewrite cannot touch the surrounding markup, but it never performs one. Each run should confirm that an unchanged document is written back byte for byte, and that rewriting everything found leaves the markup around the region intact.

The bounds check walks the records from 0 to `TagCount()` and skips every record whose `TagType` is neither `ttScript` nor `ttCSS`. That works for a script or style body and for a whole script or style sheet, because the reader puts those collections in the tag list itself. It does not work for attribute values. What the reader finds inside an event or style attribute is kept in a separate record after the tag list, which `TagCount()` does not include. That record is reachable only through `SubParams()` of the attribute.

So for an input placed in a quoted attribute, the loop sees only ordinary tags, skips them all and never reaches the `Require` on the bounds. The run still confirms that the following `<a href=next>` is read, so the target looks as if it covers these placements. A reader that let a string run past the closing quote of its attribute could pass unnoticed, as long as the next tag came out right. That is the very fault the first promise in the header comment is about.

A concrete input shows it. Take the `<p style='` placement with the body `a:url(b.png)`. The text before the body is 10 bytes long, so `regionStart` is 11 and `regionEnd` is 23. The url `b.png` should be an entry with `ValueOffset` 17 and `ValueLength` 5. Under the present loop the records are the `p` and `a` tags, both are skipped, and nothing is compared. With the sub-records visited, 17 is checked against 11 and 22 against 23, and the entry passes. If the reader wrongly gave that entry a length of 7, its end would be 24 and the run would abort, whereas the loop today would say nothing.

The second gap is in the reason the comment gives for the first promise: an entry inside its region can be rewritten without touching the markup around it. That conclusion depends on the writer as well as on the positions, and the target never calls the writer. The writer is documented to copy every byte that no change touches, so two things can be expected of it here. With no changes, the output equals the input. With every entry given a new value, the output still begins with the text before the region and ends with the text after it.

The unchanged case is less trivial than it sounds for attributes. Attaching a sub-record marks the owning tag as changed, and the writer visits changed records, even though no value has been altered. An event attribute with a string in it therefore probably takes a different path through the writer than a plain attribute does, and comparing the whole output with `text` covers that path too.

I want one walk that serves both the bounds check and the rewrite, because two copies of the loop could drift apart and leave attributes out again. `ForEachEntry` calls its visitor on the entries of `ttScript` and `ttCSS` records directly, and for any other record it goes through each attribute's `SubParams()`, which is null when nothing was found. Extending the existing loop with a second inner loop would fix the bounds check alone, but the rewrite would then need the same nesting repeated. Dropping the `TagType` test and checking all parameters is not an option, since the `href` of the trailing tag rightly lies outside the region.

The replacement value is the plain word `rewritten`. `SetValue` escapes values of a `ttCSS` record, and letters need no escape, so the same value suits scripts, style sheets and either attribute quote. It is also not empty, which matters because an empty new value means that the old one is kept. For the example above, the expected output is `<p style='a:url(rewritten)'><a href=next>`.

I compare only the two ends of the rewritten document, not its middle. An exact comparison would have to rebuild the writer's result from the entry positions, and it would also have to assume things about the order of entries and about strings left open, which I would first have to check. The ends are what the comment promises. For a whole script such as `f('a')`, both surrounding texts are empty, so the comparison of the ends holds trivially. Its one entry, at position 4 with length 1, is still checked against a region from 1 to 7, as it is today, and the rewrite at least runs through the writer.

Order matters in one respect. The rewrite changes the records, so it comes last, after the unchanged comparison and after the check that the trailing tag was read. The bounds check stays first: if a position is wrong, the report should name the position and not some damaged output that follows from it.

The condition and the message of the bounds check stay as they are, and the choice of placement from the first byte is untouched, so saved inputs keep their meaning. Good seeds for the new coverage would be an event attribute with a closed string, one with a string left open up to the closing quote, and a style attribute with a url in each kind of quote.

@@ -3,9 +3,10 @@
 // The first byte places the rest of the input: as a <script> or <style>
 // body, as a whole script or style sheet, or as a quoted event or style
 // attribute value. Each run checks that:
-// - every string or reference found lies inside that region (1-based
-//   positions of the whole text), so a rewrite of it cannot touch the markup
-//   around it;
+// - every string or reference found, in a body or in an attribute value, lies
+//   inside that region (1-based positions of the whole text);
+// - the unchanged document is written back byte for byte, and a rewrite of
+//   every string and reference leaves the markup around the region alone;
 // - markup after the region is still read: the "<a href=next>" that follows a
 //   body or an attribute (when the body holds no closing tag of its element
 //   and the value no quote of its own) is the last record.
@@ -22,6 +23,7 @@
 
 using namespace quillon;
 using quillon::fuzz::Require;
+using quillon::fuzz::StartsWith;
 
 struct Placement {
     TDataType type;
@@ -41,6 +43,10 @@
     {dtHTML, "<p style='", "'><a href=next>", "'"},
 };
 
+// The new value of every string and reference: letters only, so that it needs
+// no escape in a script, a style sheet or an attribute.
+constexpr std::string_view kRewritten = "rewritten";
+
 bool HoldsIgnoringCase(std::string_view text, std::string_view lower) {
     if (lower.empty()) return false;
     for (std::size_t at = 0; at + lower.size() <= text.size(); ++at) {
@@ -49,6 +55,25 @@
         if (k == lower.size()) return true;
     }
     return false;
+}
+
+// Calls visit with every string and reference the parser found: the entries of
+// the ttScript and ttCSS records in the tag list, and those of attribute
+// values, which are not in that list but hang on their attribute.
+template <typename Visit>
+void ForEachEntry(const TFastHTMLParser& parser, Visit visit) {
+    for (int t = 0; t < parser.TagCount(); ++t) {
+        const TTagData& record = parser.Tag(t);
+        const bool holdsEntries = record.TagType == ttScript || record.TagType == ttCSS;
+        for (int p = 0; p < record.ParamCount(); ++p) {
+            TParamData& param = record.Param(p);
+            if (holdsEntries) {
+                visit(param);
+            } else if (const TTagData* found = param.SubParams()) {
+                for (int s = 0; s < found->ParamCount(); ++s) visit(found->Param(s));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,18 +93,15 @@
     const int regionStart = static_cast<int>(std::string_view(place.before).size()) + 1;
     const int regionEnd = regionStart + static_cast<int>(body.size());  // one past the last byte
 
-    for (int t = 0; t < parser.TagCount(); ++t) {
-        const TTagData& record = parser.Tag(t);
-        if (record.TagType != ttScript && record.TagType != ttCSS) continue;
-        for (int p = 0; p < record.ParamCount(); ++p) {
-            const TParamData& entry = record.Param(p);
-            const int start = entry.ValueOffset;
-            const int end = entry.ValueOffset + entry.ValueLength;
-            Require(entry.ValueLength >= 0 && start >= regionStart && end <= regionEnd,
-                    "a string or reference lies outside its region", body,
-                    parser.Slice(start, entry.ValueLength));
-        }
-    }
+    ForEachEntry(parser, [&](const TParamData& entry) {
+        const int start = entry.ValueOffset;
+        const int end = entry.ValueOffset + entry.ValueLength;
+        Require(entry.ValueLength >= 0 && start >= regionStart && end <= regionEnd,
+                "a string or reference lies outside its region", body,
+                parser.Slice(start, entry.ValueLength));
+    });
+    const std::string unchanged = parser.WriteHTMLString();
+    Require(unchanged == text, "the unchanged document was not written as read", text, unchanged);
     if (wrapped) {
         const TTagData& last = parser.Tag(parser.TagCount() - 1);
         const bool isNext = last.TagType == ttOpening &&
@@ -87,5 +109,11 @@
                             last.Offset == static_cast<int>(text.size() - std::string_view("<a href=next>").size()) + 1;
         Require(isNext, "the markup after the region was not read", text, parser.Dump());
     }
+
+    // Last, as it changes the records.
+    ForEachEntry(parser, [](TParamData& entry) { entry.SetValue(kRewritten); });
+    const std::string rewritten = parser.WriteHTMLString();
+    Require(StartsWith(rewritten, place.before) && rewritten.ends_with(place.after),
+            "a rewrite touched the markup around the region", text, rewritten);
     return 0;
 }
